A hostile peer stops taking connections for good after one failed accept, even when the cause is temporary, such as the process running out of descriptors. Later clients then wait unserved and tests see the wrong misbehaviour. The peer should keep accepting until it is destroyed.

accept_loop treats two different events as one. It leaves the loop when fd is negative or when _stopping is set, and its comment explains a failed accept only by the shutdown of the listening socket. But accept can also fail while the peer is meant to be running, for example with EMFILE when the process has no free descriptor. The acceptor thread then returns, while _listen_fd stays open until the destructor. The system still completes new connections into the backlog, so a client connects successfully and then hears nothing. A peer built for any other kind now looks much like the silent one, which is a misleading way for a test to fail.

Only _stopping says that the peer is ending, so it alone should end the loop. The destructor already sets _stopping before it shuts _listen_fd down, so an accept that fails because of that shutdown finds the flag set. This makes the order in the destructor essential, and the comment there should say so. I prefer this to a list of errno values that count as temporary: such a list is easy to get wrong, and a missing value would bring the same dead acceptor back.

Retrying at once would spin while descriptors are short, so the loop sleeps 10 ms after a failure. The destructor's join may therefore wait up to about that long if it arrives during the sleep, which is harmless. With fd at -1 and _stopping false, the present code returns; the new code sleeps and calls accept again. With fd at 7 and _stopping true, both close descriptor 7 and return.

A test can create its client sockets first, use up the remaining descriptors, connect, then free the descriptors and expect every client to get its reply. It should use at least two clients, because an accept that is already waiting has probably reserved its descriptor and may still succeed. It should also check that destroying the peer while accept is failing finishes promptly.

@@ -121,7 +121,8 @@
 
 HostilePeer::~HostilePeer() {
     // _stopping goes first so that every loop woken by a shutdown sees it and exits instead of
-    // waiting again.
+    // waiting again. accept_loop relies on this order: it retries a failed accept for as long as
+    // _stopping is unset.
     _stopping = true;
     ::shutdown(_listen_fd, SHUT_RDWR);
     // Joining the acceptor first means nothing appends to _threads any more, so the client sockets
@@ -139,11 +140,17 @@
 void HostilePeer::accept_loop() {
     for (;;) {
         int const fd = ::accept(_listen_fd, nullptr, nullptr);
-        // accept fails once the listening socket is shut down. A connection that arrives after
-        // _stopping is set is closed unserved.
-        if (fd < 0 || _stopping) {
+        // accept fails once the listening socket is shut down, and _stopping is set before that.
+        // A connection that arrives after _stopping is set is closed unserved.
+        if (_stopping) {
             if (fd >= 0) ::close(fd);
             return;
+        }
+        // Any other failure can be temporary, such as a process out of descriptors. The pause
+        // keeps the retries from spinning until it passes.
+        if (fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         // The fd is recorded and its thread started under one lock, so the erase at the end of
         // serve always finds the fd.
